The localization tests follow a change of the window's language only from the English of the system to German and on to French. They do not check that going back to English restores the source texts, that listeners hear of a change, that the choice is written to the preferences and survives a restart, or that a code the program does not offer leaves the current language alone. A user would notice a mistake in any of these at once, so please cover them. The checks of system language order and of supported codes should include the missing French and English cases too.

The live part of these tests rests mainly on controllerFollowsTheStoredLanguage(). It starts with an English system, checks that "Repetitions" comes back untranslated, sets "de", checks "Wiederholungen", sets "fr", checks "Couleur de bande" and stops there. Each of those steps either starts from no stored choice or moves towards a language that has a catalogue, so the path is one-way.

The direction it misses is the one most likely to break in its own way. English is the source language here, so an English window works by having no German or French catalogue answer. A controller that installs a translator for French but fails to remove it when English is chosen passes every present check. With the present lines, the last value read for "Band Color" is "Couleur de bande". I want the test to go on to "en" and expect "Band Color" again, because that is where a leftover translator shows.

One extra step does not cover the pairs, however. A stale translator could also matter between German and French, depending on the order in which catalogues are installed and removed. There are only six ordered pairs of three languages, so I put them in a data table. A failure then names the direction, such as "French to English", instead of a line in the middle of a long sequence.

The table needs one text whose form I know in all three languages. "Repetitions" is checked in English and German only and "Band Color" in French only, and I do not want to guess the remaining translations. The state text "Keine Verbindung zum Server" is better, because shownMessage() gives it in the window's language and its English and French forms are already established expectations. It is also a text computed in C++, which is the kind that has to follow a change of language.

For the row from "fr" to "en", the new test first stores "fr" and confirms that the controller reports "fr". It then sets "en" and expects the language "en" and the text "No connection to the server". If the French catalogue stayed installed, the text would probably still be "Pas de connexion au serveur", and the comparison would fail with both values in the output.

The same test is the right place for the notification. LanguageController declares languageChanged with the new code as its argument, and a listener that never hears it keeps showing old texts. I attach a QSignalSpy after the starting language is in place, so that only the switch under test is recorded. I require at least one emission and compare the last argument with the target. I do not demand exactly one, because the declaration promises no count and a repeated signal with the right code does no harm.

I also read the stored value back in that test. LocaleNotifier is described as the stored interface language, so after setLocale() the preferences should hold the target code. I use prefkeys::locale for this, which has the value "locale". Without this check, a notifier that only updates its value in memory would look correct until the next start.

The restart deserves its own test, because it involves reading as well as writing. The first chain stores "fr" and goes out of scope, and a second chain opens the same file with the same "en-US" system. The expected language is "fr". The system language differs from the stored one on purpose, since a French system would let a lost preference go unnoticed.

Between the two chains there is a further useful check. LanguageController owns its translators through unique_ptr, and destroying a QTranslator takes it out of the application. Once the first chain is gone, "Band Color" should therefore read "Band Color" again. This also shows that the French text in the second half comes from the second controller and not from something left behind.

Rejected codes are the other side of setLocale(). It accepts only "de", "en" and "fr" without country or script, and anything else does nothing. I test "es", "de-AT", "en_US" and "zh-Hant" from a window that is already French on an English system. The choice of French matters: if "es" were stored, the controller would resolve it to German, and if it cleared the preference, the system would give English. Both mistakes would differ from the expected "fr". The notifier's value, the stored code and an empty spy complete the meaning of doing nothing.

Several tests now need a store, a LocaleNotifier and a LanguageController that are destroyed in the reverse order. Repeating three declarations and the wait for the preference in each one invites a mistake in the order. I gather them in a small struct, LiveLanguage, whose members are declared in dependency order and which is given the path of the ini file. The path comes from outside because the restart test needs two chains over one file. The existing controller test moves to the struct with its checks intact.

The wait has to stay explicit. The preference arrives asynchronously, and the first comparison in the controller test looks before it arrives, while the system decides. If the constructor waited, that moment would be lost. A separate waitForPreference() returns a bool, so each test can pass it to QVERIFY and stop on a time-out.

The resolution table needs a few rows as well. Near the present row for no system languages, the fallback answer is "de", so a list that reaches German by position proves little. I add {"fr-FR", "de-DE"}, which must give "fr" because order decides, and {"es-ES", "it-IT", "fr-CH"}, which must pass two unsupported entries before it gives "fr". A tag with a script, "fr-Latn-CA", and a bare "en" cover two other shapes of tag. Stored "en" against a French system shows that English is a real choice and not merely the absence of one.

The table for isSupported() has "de" and "fr" as supported and "es" and "iw" as unsupported, but no row for "en". English has no catalogue file of its own, so it is the supported code that an implementation looking for catalogues would most easily forget, and one row closes that gap. All of this concerns the tests alone, and every expectation comes from the declared behaviour of these classes or from texts that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -25,7 +26,8 @@
 // system and stored languages and compare the texts that come out, the others read catalogue files
 // and QML sources from disk. The live tests build a chain, a preferences store, a LocaleNotifier
 // over it and a LanguageController over that, declared in this order so that each is destroyed
-// before the one it was given. The disk tests share readTs(), which flattens a .ts file into
+// before the one it was given. LiveLanguage is that chain ready-made. The disk tests share
+// readTs(), which flattens a .ts file into
 // Message records, and key(), which makes records comparable in sets.
 struct Message {
     QString context;
@@ -80,6 +82,26 @@
 // there is no comment. The comment is part of it because it tells apart equal source texts within
 // one context.
 QString key(const Message &m) { return m.context + "|" + m.source + "|" + m.comment; }
+
+// The objects behind the window's language, over the preferences file at iniPath. Two of them in
+// turn over one file stand for two runs of the program.
+struct LiveLanguage {
+    LiveLanguage(const QString &iniPath, const QStringList &systemLanguages)
+        : store(iniPath), locale(&store), controller(&locale, systemLanguages)
+    {
+    }
+
+    // The preference arrives asynchronously; tests change it only once the notifier holds data.
+    bool waitForPreference()
+    {
+        return test::waitUntil([this] { return locale.value().hasData(); });
+    }
+
+    // The order matters: each member is given the one before it.
+    SettingsPreferencesStore store;
+    LocaleNotifier locale;
+    LanguageController controller;
+};
 } // namespace
 
 class TestLocalization : public QObject {
@@ -88,6 +110,11 @@
     void resolve_data();
     void resolve();
     void controllerFollowsTheStoredLanguage();
+    void switchingLanguage_data();
+    void switchingLanguage();
+    void otherCodesChangeNothing_data();
+    void otherCodesChangeNothing();
+    void languageSurvivesARestart();
     void pickingRule();
     void catalogueOfUnknownCode();
     void isSupported_data();
@@ -110,7 +137,12 @@
     QTest::newRow("Canadian French system") << "-" << QStringList{"fr-CA", "en-CA"} << "fr";
     QTest::newRow("Spanish system") << "-" << QStringList{"es-ES"} << "de";
     QTest::newRow("Spanish then English") << "-" << QStringList{"es-ES", "en-GB"} << "en";
+    QTest::newRow("French before German") << "-" << QStringList{"fr-FR", "de-DE"} << "fr";
+    QTest::newRow("French in third place") << "-" << QStringList{"es-ES", "it-IT", "fr-CH"} << "fr";
+    QTest::newRow("tag with a script") << "-" << QStringList{"fr-Latn-CA"} << "fr";
+    QTest::newRow("tag without a region") << "-" << QStringList{"en"} << "en";
     QTest::newRow("no system languages") << "-" << QStringList{} << "de";
+    QTest::newRow("stored English, French system") << "en" << QStringList{"fr-FR"} << "en";
     QTest::newRow("stored beats system") << "fr" << QStringList{"en-US"} << "fr";
     // A stored but unsupported code does not fall through to the system languages; that would give
     // "en" here.
@@ -131,24 +163,108 @@
 void TestLocalization::controllerFollowsTheStoredLanguage()
 {
     QTemporaryDir dir;
-    SettingsPreferencesStore store(dir.filePath("p.ini"));
-    LocaleNotifier locale(&store);
-    LanguageController controller(&locale, {"en-US"});
+    LiveLanguage live(dir.filePath("p.ini"), {"en-US"});
     // The system decides while the preference loads.
-    QCOMPARE(controller.language(), QStringLiteral("en"));
+    QCOMPARE(live.controller.language(), QStringLiteral("en"));
     // translate() returns the source text when no installed catalogue has a translation.
     QCOMPARE(QCoreApplication::translate("ExerciseType", "Repetitions"), QStringLiteral("Repetitions"));
-    // The preference arrives asynchronously; the test changes it only once the notifier holds
-    // data.
-    QVERIFY(test::waitUntil([&] { return locale.value().hasData(); }));
-
-    test::await(locale.setLocale("de"));
-    QCOMPARE(controller.language(), QStringLiteral("de"));
+    QVERIFY(live.waitForPreference());
+
+    test::await(live.locale.setLocale("de"));
+    QCOMPARE(live.controller.language(), QStringLiteral("de"));
     // Texts computed in C++ change at once through the installed catalogue.
     QCOMPARE(QCoreApplication::translate("ExerciseType", "Repetitions"), QStringLiteral("Wiederholungen"));
-    test::await(locale.setLocale("fr"));
+    test::await(live.locale.setLocale("fr"));
     QCOMPARE(QCoreApplication::translate("LoadUnit", "Band Color"), QStringLiteral("Couleur de bande"));
-    QCOMPARE(controller.localizations().language(), AppLocalizations::Language::Fr);
+    QCOMPARE(live.controller.localizations().language(), AppLocalizations::Language::Fr);
+    // English is the source language: its texts return only if no other catalogue stays installed.
+    test::await(live.locale.setLocale("en"));
+    QCOMPARE(QCoreApplication::translate("LoadUnit", "Band Color"), QStringLiteral("Band Color"));
+    QCOMPARE(live.controller.localizations().language(), AppLocalizations::Language::En);
+}
+
+// Every ordered pair of the three languages, so that a catalogue left over from the language
+// before shows up whichever one it is.
+void TestLocalization::switchingLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shown");
+    const QString de = QStringLiteral("Keine Verbindung zum Server");
+    const QString en = QStringLiteral("No connection to the server");
+    const QString fr = QStringLiteral("Pas de connexion au serveur");
+    QTest::newRow("German to English") << "de" << "en" << en;
+    QTest::newRow("German to French") << "de" << "fr" << fr;
+    QTest::newRow("English to German") << "en" << "de" << de;
+    QTest::newRow("English to French") << "en" << "fr" << fr;
+    QTest::newRow("French to German") << "fr" << "de" << de;
+    QTest::newRow("French to English") << "fr" << "en" << en;
+}
+
+void TestLocalization::switchingLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    LiveLanguage live(dir.filePath("p.ini"), {});
+    QVERIFY(live.waitForPreference());
+    test::await(live.locale.setLocale(from));
+    QCOMPARE(live.controller.language(), from);
+
+    // Attached only now, so that it records the switch and not the way to the first language.
+    QSignalSpy changes(&live.controller, &LanguageController::languageChanged);
+    test::await(live.locale.setLocale(to));
+    QCOMPARE(live.controller.language(), to);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), to);
+    QCOMPARE(shownMessage(QStringLiteral("Keine Verbindung zum Server")), shown);
+    QCOMPARE(live.store.get(prefkeys::locale).value_or(QString()), to);
+}
+
+void TestLocalization::otherCodesChangeNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unsupported language") << "es";
+    QTest::newRow("supported language with a country") << "de-AT";
+    QTest::newRow("country after an underscore") << "en_US";
+    QTest::newRow("unsupported language with a script") << "zh-Hant";
+}
+
+void TestLocalization::otherCodesChangeNothing()
+{
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    // French is neither the system's language nor the fallback, so losing the choice would show.
+    LiveLanguage live(dir.filePath("p.ini"), {"en-US"});
+    QVERIFY(live.waitForPreference());
+    test::await(live.locale.setLocale("fr"));
+    const LocaleNotifier::Value before = live.locale.value();
+
+    QSignalSpy changes(&live.controller, &LanguageController::languageChanged);
+    test::await(live.locale.setLocale(code));
+    QVERIFY(live.locale.value() == before);
+    QCOMPARE(live.controller.language(), QStringLiteral("fr"));
+    QCOMPARE(live.store.get(prefkeys::locale).value_or(QString()), QStringLiteral("fr"));
+    QVERIFY(changes.isEmpty());
+}
+
+void TestLocalization::languageSurvivesARestart()
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("p.ini");
+    {
+        LiveLanguage firstRun(iniPath, {"en-US"});
+        QVERIFY(firstRun.waitForPreference());
+        test::await(firstRun.locale.setLocale("fr"));
+    }
+    // The controller takes its catalogues with it, so the French below is the second run's own.
+    QCOMPARE(QCoreApplication::translate("LoadUnit", "Band Color"), QStringLiteral("Band Color"));
+
+    LiveLanguage secondRun(iniPath, {"en-US"});
+    QVERIFY(secondRun.waitForPreference());
+    QCOMPARE(secondRun.controller.language(), QStringLiteral("fr"));
+    QCOMPARE(QCoreApplication::translate("LoadUnit", "Band Color"), QStringLiteral("Couleur de bande"));
 }
 
 void TestLocalization::pickingRule()
@@ -181,6 +297,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("supported");
     QTest::newRow("de") << "de" << true;
+    QTest::newRow("en") << "en" << true;
     QTest::newRow("fr") << "fr" << true;
     QTest::newRow("es") << "es" << false;
     QTest::newRow("iw") << "iw" << false;
